Screen readers announce a thumbnail by its picture name, a shortened, file-safe form of the page title in which characters a file name cannot hold become underscores. They get no description. The thumbnail list should offer assistive technology the real page title, falling back sensibly when it is blank, plus the page address and capture date as a description. What sighted users see should stay as it is.

The model answers Qt::DisplayRole with record.PictureName and Qt::ToolTipRole with record.PictDesc and record.PictPathName joined by a newline. It has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so a request for either probably ends in an empty variant. Qt's item view accessibility then falls back to the display text for the name of a cell, and the description stays empty. PictureName is made for file names: ThumbnailStore cuts it to 50 characters and replaces characters that a file name cannot hold. That is acceptable under a small picture, but it is a poor thing to hear as the only identification of a page.

Take a page titled "What is C/C++?". The title has no full stop, so its picture name is the whole title with the unsafe characters replaced, "What is C_C++_", and this is what a screen reader gets today. With the new cases, Qt::AccessibleTextRole returns "What is C/C++?" unchanged. Qt::AccessibleDescriptionRole returns the page address, then a comma and a space, then "Captured" with the date and time in the user's short locale format.

The simplest alternative is to return PictDesc from Qt::DisplayRole, but that would change the captions under the pictures, and other code may rely on them. Reusing the tooltip string as the accessible name is also possible, but then the title and the whole address would be read as one name for each item. Separate roles let the assistive technology decide when to read the longer part, and they leave the display and tooltip results untouched. I put the text building into two small functions in the anonymous namespace, so that the switch in data stays a plain mapping from role to value.

Blank fields need some care. A title that is empty or only whitespace falls back to PictureName, and if that is blank too, to PictPathName, so the item still has a name whenever the record has an address. In that last case the address is both the name and the start of the description, which I accept as harmless repetition. In the description, an empty address or an invalid DateCreated is left out together with its separator. A record with an address but no valid date therefore yields the address alone, without a dangling comma. DateCreated goes through toLocalTime, because a value held in UTC would otherwise be read out with the wrong hour, and a local value passes through unchanged. The word "Captured" goes through tr, so it can be translated.

A test should pin down that a title with unsafe characters comes back intact from Qt::AccessibleTextRole while Qt::DisplayRole still gives the picture name. It should also cover the fallback for a blank title, and a description for a record with a valid date and for one without. The expected date is best built with QLocale in the test, since the short format depends on the locale.

@@ -12,11 +12,39 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 // Room for a few screens of pictures at the usual size (about 190 of 125 x 125).
 constexpr qint64 kDefaultCacheBytes = 12 * 1024 * 1024;
+
+// The name a screen reader gives a record: the page title as it was written, since the picture
+// name is cut short and made safe for files. A blank title falls back to the picture name, then
+// to the page address.
+QString accessibleName(const ThumbnailRecord &record)
+{
+    if (!record.PictDesc.trimmed().isEmpty())
+        return record.PictDesc;
+    if (!record.PictureName.trimmed().isEmpty())
+        return record.PictureName;
+    return record.PictPathName;
+}
+
+// What a screen reader can add to the name: the page address and when the picture was captured.
+// A part the record does not have is left out.
+QString accessibleDescription(const ThumbnailRecord &record)
+{
+    QStringList parts;
+    if (!record.PictPathName.isEmpty())
+        parts.append(record.PictPathName);
+    if (record.DateCreated.isValid()) {
+        const QString when = QLocale().toString(record.DateCreated.toLocalTime(), QLocale::ShortFormat);
+        parts.append(ThumbnailModel::tr("Captured %1").arg(when));
+    }
+    return parts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -87,6 +115,10 @@
         return record.PictureName;
     case Qt::ToolTipRole:
         return record.PictDesc + QLatin1Char('\n') + record.PictPathName;
+    case Qt::AccessibleTextRole:
+        return accessibleName(record);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(record);
     case Qt::DecorationRole: {
         const QPixmap pixmap = thumbnail(record.ID);
         // A picture that could not be decoded gives an empty variant, and the delegate then draws
